novox-sim always works on its state file. The memory is this program's while it runs, and whatever a client changes is saved on the way out. That is awkward when the file is a prepared starting point: one run alters what the next run begins with, and two simulators cannot begin from the same file together. Please add a `--no-save` option that starts from the memory in the state file but never writes to it or locks it. The start line should say that the memory is not saved, and a normal exit should mention changes that are being dropped.

Today the state file plays two roles that cannot be separated. It supplies the memory the simulator starts with, and it is where the memory goes when the program ends: the usage text says the memory is saved on the way out, and the last step of `main` is `simulator.reset()`, whose comment says it saves a changed memory. For someone who has prepared a bulk file as a fixed starting point, this means that one run which sends a single song leaves a different file for the next run.

The second half of the problem is exclusivity. The comment just after the state path is settled says the memory belongs to this program while it runs, and the reason it gives is that it is saved on the way out. That is right for a program that writes the file, but a run that only wants to read its starting contents gains nothing from keeping others away. A user can copy the file by hand before each start, yet that is a chore the simulator can take over.

The simulator library already has what I need. `Options::statePath` is documented as "empty = memory only, never saved", and `Options::initialMemory` is the memory used when there is no state path. So `--no-save` can be a rearrangement of the options before the `Simulator` is built: load the file into `initialMemory` with `sim::LoadMemory`, then clear `statePath`. From then on the simulator has no path to write to, whether it saves after a quiet delay or in its destructor.

The obvious alternative is to leave the path in place and skip the final `simulator.reset()`. That does not work, because the header says a change is also saved after `kSaveDelayMs` of quiet, so the file would be altered long before the exit. `--vanish-after` is no substitute either: it ends the process abruptly at a message count, and it would not stop such an earlier save.

Clearing the path early also settles the lock. I put the new step directly after `options.statePath = statePath`, ahead of the comment about the memory being this program's. The locking that follows probably runs only for a non-empty path, since a memory without a file has nothing to lock, and that has to be confirmed when I build it. Reading without the lock is safe because `SaveMemory` writes a temporary file and renames it into place, so a reader gets one complete saved memory. What it may miss is a change that another program has not saved yet, and the help text says that the last saved memory is what gets used.

A missing file needs a decision. With a state path and no file, the simulator starts from the initial memory, which is `DefaultMemory()` by default. I keep that rule for `--no-save`: if `platform::FileExists` says no, the options keep their initial memory. The risk is a mistyped file name that quietly yields the default songs, so the start line has to tell the two cases apart.

A file that exists but cannot be loaded is different. `LoadMemory` fails when the file cannot be read or is shorter than its header, and falling back to the default memory there would hide a broken starting point. The program therefore prints the path with the reason and returns 1. A consequence worth knowing is that an empty file, such as one freshly made by a temporary-file tool, is refused under `--no-save`. This happens before the ports are opened, so no client ever connects to a simulator with the wrong contents.

Take `--state fixture.blk` with a valid file. Without the option, the start line ends in "memory in fixture.blk", as it does now, and changes go back into that file. With `--no-save` added, it ends in "memory copied from fixture.blk, not saved", and the file keeps its contents whatever the client sends. If `fixture.blk` does not exist, the line with `--no-save` ends in "default memory, not saved", which makes a typing mistake noticeable. For runs without the option I keep the wording exactly, including "(none)" for an empty path.

Dropping changes silently at the end would be unkind to a user who forgot the option was in a script. I take a copy of the memory through `GetMemory` before `running` is set, while no input can reach the simulator, and compare it with the memory at the end. `Memory` has a defaulted `operator==`, so the comparison covers all songs and patterns. Counting `blocksStored` from the statistics would be cheaper, but it would miss songs and patterns that were only cleared, and it would report a block that was rewritten with identical contents.

That notice has limits. A message still waiting inside the simulator when the interrupt arrives may not be reflected in the comparison, and a process ended by `--vanish-after` exits without reaching this point. Neither affects the promise about the file. I do not want to wait for the simulator to go idle just for a line on standard error, since that would make an interrupt slow in the middle of a long dump.

The texts have to follow the behaviour. The opening of the usage text claims the memory is saved on the way out, so it gets the exception, and the synopsis names the new option. The comment on the final `simulator.reset()` needs the same qualification. Standard output stays at the single line "novox-sim: ready", because scripts may wait for it; the new messages go to standard error.

A test should start with `--no-save` on a prepared bulk file, send one valid song block, interrupt the program, and check that the file is byte for byte the same, that the notice appears and that the status is 0. A second instance under another name should start from the same file while the first runs. Beyond those, a missing file should give the default memory without creating the file, a file shorter than its header should give status 1, and a run without the option should still save its changes.

@@ -3,6 +3,7 @@
 // through a real MIDI server.
 
 #include "platform/device_lock.h"
+#include "platform/file.h"
 #include "simulator/simulator.h"
 
 #include <rtmidi/RtMidi.h>
@@ -22,10 +23,11 @@
 
 const char* kUsage =
     "Usage: novox-sim [--jack | --alsa] [--name NAME] [--state FILE] [--faults LIST]\n"
-    "                 [--vanish-after N[:MS]]\n"
+    "                 [--no-save] [--vanish-after N[:MS]]\n"
     "\n"
     "Runs the NovoX simulator on a virtual MIDI port pair until it is\n"
-    "interrupted (SIGINT or SIGTERM); its memory is saved on the way out.\n"
+    "interrupted (SIGINT or SIGTERM); its memory is saved on the way out,\n"
+    "unless --no-save is given.\n"
     "\n"
     "  --jack          ports of the running JACK server\n"
     "  --alsa          ports of the ALSA sequencer (the default)\n"
@@ -34,6 +36,12 @@
     "                  answers on the readable port NAME\n"
     "  --state FILE    bulk file that keeps the memory (default: $NOVOX_SIM_STATE,\n"
     "                  else $XDG_DATA_HOME/novodesk/simulator.blk)\n"
+    "  --no-save       start from the memory last saved in that file (the default\n"
+    "                  memory when there is no file), but never write to it: what\n"
+    "                  changes is gone when the program ends. The file is not\n"
+    "                  locked, so several simulators can start from it at once,\n"
+    "                  also while another program uses it. A file that is there\n"
+    "                  but cannot be read ends the program with status 1\n"
     "  --faults LIST   comma-separated faults (default: $NOVOX_SIM_FAULTS):\n"
     "                  silent, no-bulk-mode, stop-after=K, drop-block=K, noise, gap=MS,\n"
     "                  stop-receive=K, corrupt-block=K, burst, other-program\n"
@@ -104,6 +112,25 @@
     }
 }
 
+// --no-save: makes the memory in the state file the simulator's initial
+// memory and takes the state path away, so that it has nowhere to save.
+// `copiedFrom` becomes the file's path; it stays empty when there is no
+// file, and the options then keep the initial memory they have, as with a
+// state path that has no file yet.
+// The file is read without a lock, even while another program has it: a
+// save renames a complete file into place, so what is read here is always
+// one whole saved memory.
+bool CopyStartMemory(sim::Simulator::Options& options, std::string& copiedFrom, std::string* error) {
+    const std::string path = options.statePath;
+    options.statePath.clear();
+    if (path.empty() || !platform::FileExists(path)) return true;
+    copiedFrom = path;
+    sim::Memory memory;
+    if (!sim::LoadMemory(path, memory, error)) return false;
+    options.initialMemory = std::move(memory);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +139,7 @@
     std::string statePath;
     std::string faultText;
     bool haveFaults = false;
+    bool noSave = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -130,6 +158,8 @@
             if (!value(name) || name.empty()) return Usage("--name needs a name");
         } else if (a == "--state") {
             if (!value(statePath) || statePath.empty()) return Usage("--state needs a file");
+        } else if (a == "--no-save") {
+            noSave = true;
         } else if (a == "--vanish-after") {
             std::string count;
             if (!value(count) || !ParseVanish(count))
@@ -152,6 +182,14 @@
         return Usage(error + " in NOVOX_SIM_FAULTS");
     }
     if (!statePath.empty()) options.statePath = statePath;
+
+    // With --no-save the options have no state path from here on: nothing
+    // below locks the file or writes to it.
+    std::string copiedFrom;
+    if (noSave && !CopyStartMemory(options, copiedFrom, &error)) {
+        std::fprintf(stderr, "novox-sim: the memory %s cannot be read: %s\n", copiedFrom.c_str(), error.c_str());
+        return 1;
+    }
 
     // The memory is this program's while it runs (it is saved on the way
     // out): novox and novodesk on the built-in simulator with the same
@@ -238,11 +276,18 @@
         for (unsigned char b : after) port->sendMessage(&b, 1);
     });
 
+    // Taken before any input can change it, for the notice at the end.
+    const sim::Memory startMemory = noSave ? simulator->GetMemory() : sim::Memory();
+
     running.store(simulator.get(), std::memory_order_release);
     std::printf("novox-sim: ready\n");
     std::fflush(stdout);
-    std::fprintf(stderr, "novox-sim: NovoX simulator on %s ports \"%s\", memory in %s\n", system, name.c_str(),
-                 statePathUsed.empty() ? "(none)" : statePathUsed.c_str());
+    std::string memoryText = "memory in " + (statePathUsed.empty() ? std::string("(none)") : statePathUsed);
+    if (noSave)
+        memoryText = copiedFrom.empty() ? std::string("default memory, not saved")
+                                        : "memory copied from " + copiedFrom + ", not saved";
+    std::fprintf(stderr, "novox-sim: NovoX simulator on %s ports \"%s\", %s\n", system, name.c_str(),
+                 memoryText.c_str());
 
     int received = 0;
     sigwait(&signals, &received);
@@ -252,6 +297,10 @@
     running.store(nullptr, std::memory_order_release);
     in.reset();
     out.reset();
-    simulator.reset(); // saves a changed memory
+    // A message still waiting inside the simulator may be missing from this
+    // comparison; an interrupt does not wait for it.
+    if (noSave && !(simulator->GetMemory() == startMemory))
+        std::fprintf(stderr, "novox-sim: the memory was changed; the changes are dropped (--no-save)\n");
+    simulator.reset(); // saves a changed memory, unless --no-save took its path away
     return 0;
 }
